Several edge cases read an image into a record that already holds the expected value, or never say what the field held before. They cannot tell a value taken from the image from one the read left alone. This affects the second UPC-A/EAN-13 pass, the Code 93 limits, VEQA field 2, the single-line multi-line count, ADF mode 5 and visible level 0 with `py62CsMode` set. In these cases, each of those fields should hold a known, different value before it is read, so that a converter that skips it fails the test. Existing expectations must stay.

The weakness is in how these cases set up a read. `ParamImageToSettings` takes a record and an image, and a field that the image does not settle keeps whatever the record held. A check after such a read only means something if the record held something else before it. Several cases write a setting, read the image back into the same record `s` and compare with the value that was just written, so a read that does nothing gives the same result.

The VEQA case shows this most plainly. It sets `s.QrCode.readVeqa` to 2, writes, puts `2 << 4` into byte 64, reads into `s` and expects 2. If the converter ignored field 2 and left the setting alone, `readVeqa` would still be 2 and the check would pass. The case would then report that field 2 reads as 2, although the image had no part in the result.

The UPC-A/EAN-13 case has the same fault in a less obvious form, because it loops over 0x02 and 0x08 with one record. The pass for 0x02 leaves `readUpcaEan13` at 0 when it succeeds, and the pass for 0x08 starts from that 0. Suppose the read handled bit 1 correctly but did nothing for bit 3 alone. Under the present lines the second pass compares 0 with 0 and passes. If it starts from 1, the same fault leaves 1 and the check fails.

The remaining cases follow one of two patterns. The multi-line case, the second half of the ADF case and the first visible-level read all expect exactly what the record already holds: -1, 5 and 0. The Code 93 case expects 1 and 99 after reading a zero image, but nothing near the read says what the two limits hold beforehand. Whether that check is meaningful therefore depends on the start values of the fixture, which the case should not rely on.

The smallest remedy would be an assignment before each `Read`, as the first half of the ADF case already does when it sets the mode to 0 before it expects 4. That works, but it overwrites the value that the case wrote, and it has to be repeated before every further read of the same record. The UPC-A/EAN-13 loop shows how easily the second repetition is missed, so I prefer to make the starting value part of the call that reads.

I therefore add a small helper, `ReadFrom`. It takes the image, a record, one field, the starting value and optionally the environment. It copies the record, stores the start in the field of the copy, reads the image into the copy through the existing `Read` and returns what the field holds afterwards. The starting value and the expected value then stand on one line, and a reader can see at once that they differ.

Returning the value, instead of comparing inside the helper, is deliberate. With the `EXPECT_EQ` in the case itself, a failure names the line of the case and can carry its own message, such as which byte value was being read. A helper that did the comparison would report its own line for every failure. The conversion result is still checked, because `Read` expects `ParamImageToSettings` to return true.

To name the field I use a plain function pointer, `FieldOf`, that returns an `int32_t&` from a `SETTINGS&`. Every field concerned is an `int32_t`, so no template is needed, and a lambda without captures converts to the pointer. I considered `TARNEL_FIELD`, but it expands to three arguments and gives a `void*`, which suits the row tables and would need casts here. A pointer to member would have to name both the group and its values struct.

Copying the record is safe and cheap enough for a test. `SETTINGS` is asserted to be trivially copyable and is meant to be copied as one block, so the copy shares nothing with the original. The copy also keeps successive reads apart: what one read puts into other fields cannot influence the next one. In the ADF case this means that the write for mode 5 starts from the record as the case built it, with only the mode changed.

For VEQA I start from 0 and read twice. The first read takes the image exactly as written, where the present lines already require field 3. The second takes byte 64 with field 2, as today. Both must give 2. The read of field 3 follows from the write, since setting 2 has to survive its own round trip, and the case has not checked that so far. If either field were left alone on reading, the result would be 0.

For the multi-line count I use two starts, 0 and 1, which stand for two and three lines according to the comment on `thirdLine`. The image has only one line record, so both starts must come back as -1. With the present lines a read that never touched `thirdLine` would pass with -1. With the new ones it would return 0 and then 1, and the message says which start was in use.

The visible-level case reads one image under two environments. Written with `py62CsMode`, level 0 becomes field 2, which reads as 0 with the flag and as 2 without it. At present the first read starts from the written 0, so only the second read has to change anything. I start both from 1, which is neither of the expected results, so each environment has to produce its own value from the same byte.

For ADF, script mode still starts from 0 and must give 4. Mode 5 now starts from 0 as well, where the present lines start from 5. For Code 93 I start the minimum at 10 and the maximum at 50. Both are ordinary limits, so a range check that looked at the old setting and found it acceptable would keep it and fail. The expected values 1 and 99 do not change.

No expected value changes in any of these cases, and the checks on the written bytes stay as they are. What the stricter starts require is what the cases already claim about reading, so the codec as it stands should satisfy them. A failure would mean that the case had been passing on a value the read never set. A converter that skips one of these fields is the fault they should now catch, and no header or production file is involved.

@@ -27,6 +27,21 @@
 // a read value from one left alone.
 void Read(const Image& image, SETTINGS& s, const ParamImageEnv& env = DEnv()) {
   EXPECT_TRUE(ParamImageToSettings(image, s, env));
+}
+
+// Names one settings field in whatever record it is given.
+using FieldOf = int32_t& (*)(SETTINGS&);
+
+// What a read of the image leaves in one field that holds `start` before it. The start must differ
+// from the value a case expects: from the expected value itself, a read that never touches the
+// field would pass as well. The read goes into a copy, so s keeps what the case put there and one
+// image can be read from several starts.
+int32_t ReadFrom(const Image& image, const SETTINGS& s, FieldOf field, int32_t start,
+                 const ParamImageEnv& env = DEnv()) {
+  SETTINGS back = s;
+  field(back) = start;
+  Read(image, back, env);
+  return field(back);
 }
 
 // Starts from end cells, so "AB" in four cells gives A, B, end, end. Text that fills all the cells
@@ -220,15 +235,16 @@
      [] {
        SETTINGS s = FullyEnabledRecord();
        Image image(kImageSizeD, 0);
+       const FieldOf upcaEan13 = [](SETTINGS& r) -> int32_t& { return r.Upcean.readUpcaEan13; };
        // 0x02 sets bit 1 alone and 0x08 bit 3 alone; only both together, 0x0A, read as enabled.
        for (uint8_t b : {0x02, 0x08}) {
          image[1] = b;
-         Read(image, s);
-         EXPECT_EQ(s.Upcean.readUpcaEan13, 0);
+         // Each pass starts from 1 again, so the 0 of the first pass cannot stand in for the
+         // second.
+         EXPECT_EQ(ReadFrom(image, s, upcaEan13, 1), 0) << "byte 1 is " << static_cast<int>(b);
        }
        image[1] = 0x0A;
-       Read(image, s);
-       EXPECT_EQ(s.Upcean.readUpcaEan13, 1);
+       EXPECT_EQ(ReadFrom(image, s, upcaEan13, 0), 1);
      }},
     {"Codabar check digit is written 0 while Codabar reading is off",
      [] {
@@ -305,11 +321,13 @@
      [] {
        SETTINGS s = FullyEnabledRecord();
        Image image(kImageSizeD, 0);
-       Read(image, s);
+       const FieldOf minDigits = [](SETTINGS& r) -> int32_t& { return r.Code93.minDigits; };
+       const FieldOf maxDigits = [](SETTINGS& r) -> int32_t& { return r.Code93.maxDigits; };
        // A limit of 0 is outside the range, so each limit falls back to its own end: the minimum
-       // to 1 and the maximum to 99.
-       EXPECT_EQ(s.Code93.minDigits, 1);
-       EXPECT_EQ(s.Code93.maxDigits, 99);
+       // to 1 and the maximum to 99. The starts are ordinary limits, so a read that kept a usable
+       // old value would fail.
+       EXPECT_EQ(ReadFrom(image, s, minDigits, 10), 1);
+       EXPECT_EQ(ReadFrom(image, s, maxDigits, 50), 99);
      }},
 };
 
@@ -331,9 +349,12 @@
        s.QrCode.readVeqa = 2;
        Image image = Write(s);
        EXPECT_EQ((image[64] >> 4) & 3, 3);
+       const FieldOf veqa = [](SETTINGS& r) -> int32_t& { return r.QrCode.readVeqa; };
+       // The record still holds the 2 that was written, so both reads start from 0: the 2 must
+       // come from the field, whichever of the two it is.
+       EXPECT_EQ(ReadFrom(image, s, veqa, 0), 2) << "field 3, as written";
        image[64] = 2 << 4;
-       Read(image, s);
-       EXPECT_EQ(s.QrCode.readVeqa, 2);
+       EXPECT_EQ(ReadFrom(image, s, veqa, 0), 2) << "field 2";
      }},
     {"QR edit mode 1 writes field 2; field 3 reads as 0",
      [] {
@@ -382,8 +403,12 @@
        // Line records are six bytes long from 192 on, so 198 to 209 are the second and third,
        // cleared of the fill.
        for (int n = 198; n < 210; ++n) EXPECT_EQ(image[n], 0) << n;
-       Read(image, s);
-       EXPECT_EQ(s.Stacked.thirdLine, -1);
+       const FieldOf thirdLine = [](SETTINGS& r) -> int32_t& { return r.Stacked.thirdLine; };
+       // The record still holds the -1 that was written. Starting from two lines (0) and from
+       // three (1) shows that the count comes from the single record in the image.
+       for (int32_t start : {0, 1}) {
+         EXPECT_EQ(ReadFrom(image, s, thirdLine, start), -1) << "from " << start;
+       }
      }},
     {"a multi-line code of -1 writes the letter byte 0",
      [] {
@@ -822,17 +847,16 @@
        EXPECT_EQ((image[59] >> 1) & 3, 0);
        // Script mode shares field 0 with mode 0, and bit 0 of byte 58 is what tells them apart.
        EXPECT_EQ(image[58] & 1, 1);
-       // Mode 0 is loaded first, so 4 can only come from that extra bit.
-       s.Adf.mode = 0;
-       Read(image, s);
-       EXPECT_EQ(s.Adf.mode, 4);
+       const FieldOf mode = [](SETTINGS& r) -> int32_t& { return r.Adf.mode; };
+       // The read starts from mode 0, so 4 can only come from that extra bit.
+       EXPECT_EQ(ReadFrom(image, s, mode, 0), 4);
        s.Adf.mode = 5;
        image = Write(s);
        EXPECT_EQ((image[59] >> 1) & 3, 2);
        // Leaving script mode must clear the bit again, or the next read would give 4 instead of 5.
        EXPECT_EQ(image[58] & 1, 0);
-       Read(image, s);
-       EXPECT_EQ(s.Adf.mode, 5);
+       // From 0 again: the record itself already holds the 5 that was written.
+       EXPECT_EQ(ReadFrom(image, s, mode, 0), 5);
      }},
     {"start from position 300 writes 0x01 0x2C",
      [] {
@@ -1024,10 +1048,11 @@
        // This model stores level 0 as field 2. The same image read without the flag gives 2, so
        // writing and reading must use the same environment.
        EXPECT_EQ((image[794] >> 2) & 3, 2);
-       Read(image, s, env);
-       EXPECT_EQ(s.Light.visibleLevel, 0);
-       Read(image, s);
-       EXPECT_EQ(s.Light.visibleLevel, 2);
+       const FieldOf level = [](SETTINGS& r) -> int32_t& { return r.Light.visibleLevel; };
+       // The record holds the written 0, so both reads start from 1, which neither environment
+       // gives for this field.
+       EXPECT_EQ(ReadFrom(image, s, level, 1, env), 0) << "with the flag";
+       EXPECT_EQ(ReadFrom(image, s, level, 1), 2) << "without the flag";
      }},
     {"the manual auto-sense flag survives next to the detection lighting bit",
      [] {
